The night-against-overcast lighting test rests on mean colours sampled from fixed rows of two screenshots, but nothing verifies the sampling. A screenshot shorter than the lowest sampled row is read past the end of its pixels, and one too narrow to have a middle half yields a meaningless mean. Such pictures should fail the test with a message giving their size, before any colour is compared. The sampling should also have its own checks against pictures of known colours, and these should run without a display. The existing sky and street comparisons must stay as strict as they are.

The window test takes a picture of a night level and one of an overcast level, and compares the mean colours of two horizontal bands. `meanOf` gets the band as two integers, loops over those rows and the middle half of the columns, and divides the sums by the pixel count. The test passes 0 and 120 for the sky, and 400 and 700 for the street. Between `readPng` and those calls, the only checks are that both files decode, so the size of the pictures is assumed and never stated.

That assumption matters because `meanOf` indexes `img.pixels` directly. Take a picture 8 pixels wide and 699 high, which holds 699 * 8 * 4 = 22368 bytes. The street band ends before row 700, so the loop still visits row 699, and its first sample starts at byte (699 * 8 + 2) * 4 = 22376, beyond the end of the vector. The result is undefined behaviour: a crash, or a mean that includes unrelated memory. With the new precondition the same picture stops the test at an assertion that reports 8x699.

Width has a smaller version of the same problem. For a width of 1, both `img.width / 4` and `img.width * 3 / 4` are 0, so no column is visited, `n` stays 0 and each channel becomes 0 divided by 0. The comparisons would then fail on NaN, which says nothing about the cause. A width of 2 gives columns from 0 up to but excluding 1, so 2 is the smallest width with something to sample. The precondition is therefore a width of at least 2 and a height of at least the bottom of the street band.

I could clamp the rows inside `meanOf` to the picture's height, but then a short picture would silently yield a street mean from fewer rows, or from none, and the comparison would no longer measure what it claims. Rejecting the picture is more honest. I prefer a separate `measurable` function that returns a gtest `AssertionResult`, because the failure can carry the size, and because `ASSERT_TRUE` in the test body ends the test before any sampling. An assertion inside `meanOf` could not do that, since gtest's fatal assertions need a function returning void.

The height limit and the sampled rows must not drift apart. If 700 stood both in the precondition and in the `meanOf` calls, moving the street band later could leave the limit stale. I give the bands names, `kSky` and `kStreet`, as values of a small `Rows` struct, and `measurable` reads its limit from `kStreet.bottom`. The street band is the lower of the two, so its bottom covers the sky band as well. The values stay 0 to 120 and 400 to 700, so the same pixels feed the existing comparisons.

The arithmetic also deserves a check that does not depend on the game. The window test skips itself when `DISPLAY` is not set, so a machine without a display exercises none of the sampling. A picture built in memory needs neither a window nor a child process. I make it 8 by 700 and white, and paint only columns 2 to 5 of the two bands, writing those columns as literals so that the painting does not repeat the formula it is meant to verify.

The painted sky is 10, 20, 60, so those must be the three channel means, which also catches swapped channels. If the loop took all eight columns, the red mean would rise to (10 + 255) / 2 = 132.5, and straying into the white rows below the band would raise it too. The street is black for its first 150 rows and grey 100 for the other 150, so its brightness must be 50. That pins real averaging across the whole band, which a single flat colour would not.

The size check needs its boundaries pinned as well: 8x700 is accepted, while 8x699 and 1x700 are refused. `measurable` looks only at the dimensions, so these cases need no pixel data. It trusts `readPng` to deliver four bytes per pixel for the dimensions it reports, which is what `RgbaImage` describes. The real screenshots are probably at least 700 rows tall already, since the street samples are only meaningful in that case, so I expect the new precondition to hold for them.

@@ -1,4 +1,5 @@
 // Each level's light in the real window: a night level and an overcast one look clearly apart.
+// The sampling behind that is checked on a painted picture, which needs no window.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,11 +22,18 @@
   double brightness() const { return (r + g + b) / 3; }
 };
 
-/// The mean colour of the rows [top, bottom) across the middle half of the picture.
-Mean meanOf(const render::RgbaImage& img, int top, int bottom) {
+/// The rows [top, bottom) of a picture.
+struct Rows {
+  int top, bottom;
+};
+// The top of the view is sky and the lower half street and buildings.
+constexpr Rows kSky{0, 120}, kStreet{400, 700};
+
+/// The mean colour of the rows across the middle half of the picture, which must be `measurable`.
+Mean meanOf(const render::RgbaImage& img, Rows rows) {
   Mean m;
   long n = 0;
-  for (int y = top; y < bottom; ++y)
+  for (int y = rows.top; y < rows.bottom; ++y)
     for (int x = img.width / 4; x < img.width * 3 / 4; ++x) {
       const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 4;
       m.r += img.pixels[i];
@@ -37,6 +45,43 @@
   m.g /= static_cast<double>(n);
   m.b /= static_cast<double>(n);
   return m;
+}
+
+/// Whether the picture reaches down to the last street row and is wide enough to have a middle half.
+::testing::AssertionResult measurable(const render::RgbaImage& img) {
+  if (img.width >= 2 && img.height >= kStreet.bottom) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a " << img.width << "x" << img.height << " picture is too small to sample";
+}
+
+/// White but for columns 2 to 5 of the two bands: a blue sky, and a street half black, half grey.
+render::RgbaImage paintedPicture() {
+  render::RgbaImage img{8, 700, std::vector<uint8_t>(8 * 700 * 4, 255)};
+  const auto paint = [&img](Rows rows, uint8_t r, uint8_t g, uint8_t b) {
+    for (int y = rows.top; y < rows.bottom; ++y)
+      for (size_t x = 2; x < 6; ++x) {
+        uint8_t* p = &img.pixels[(static_cast<size_t>(y) * 8 + x) * 4];
+        p[0] = r, p[1] = g, p[2] = b;
+      }
+  };
+  paint(kSky, 10, 20, 60);
+  paint({400, 550}, 0, 0, 0);
+  paint({550, 700}, 100, 100, 100);
+  return img;
+}
+
+TEST(LightingSample, MeanCoversTheMiddleHalfOfItsRowsOnly) {
+  const render::RgbaImage img = paintedPicture();
+  const Mean sky = meanOf(img, kSky);
+  EXPECT_DOUBLE_EQ(sky.r, 10);
+  EXPECT_DOUBLE_EQ(sky.g, 20);
+  EXPECT_DOUBLE_EQ(sky.b, 60);
+  EXPECT_DOUBLE_EQ(meanOf(img, kStreet).brightness(), 50);
+}
+
+TEST(LightingSample, PictureTooSmallForTheRowsIsRefused) {
+  EXPECT_TRUE(measurable({8, 700, {}}));
+  EXPECT_FALSE(measurable({8, 699, {}}));
+  EXPECT_FALSE(measurable({1, 700, {}}));
 }
 
 TEST(LightingWindow, NightAndOvercastLevelsDifferInSkyAndStreet) {
@@ -55,9 +100,10 @@
   auto b = render::readPng(overcast);
   ASSERT_TRUE(a) << a.error();
   ASSERT_TRUE(b) << b.error();
-  // The top of the view is sky and the lower half street and buildings.
-  const Mean nightSky = meanOf(*a, 0, 120), overcastSky = meanOf(*b, 0, 120);
-  const Mean nightStreet = meanOf(*a, 400, 700), overcastStreet = meanOf(*b, 400, 700);
+  ASSERT_TRUE(measurable(*a)) << "the night level";
+  ASSERT_TRUE(measurable(*b)) << "the overcast level";
+  const Mean nightSky = meanOf(*a, kSky), overcastSky = meanOf(*b, kSky);
+  const Mean nightStreet = meanOf(*a, kStreet), overcastStreet = meanOf(*b, kStreet);
   EXPECT_GT(overcastSky.brightness(), nightSky.brightness() + 40) << "a grey day's sky against a night's";
   EXPECT_GT(overcastSky.b - overcastSky.r, -20) << "overcast is grey, not dusk's orange";
   // The sun is the same; the ambient share of the light is what changes (87 against 63 measured).
